The checks in the advert tests that lines come out in a given order are hard to read when they fail: they report only an index and raw positions, and a missing line also ends the test at once. A failure should name the offending line and show the run's output, and the test's later checks should still run. Two checks are also too weak. "Nothing asked of the network before the answer" passes even if no load is ever traced, and the consent update error test never checks that the popup is seen open after the refused reward click.

The consent test and the rewarded advert test both call `Positions` to get the first offset of each expected line, then walk the result with the same loop. The loop asserts that each offset is not `std::string::npos` and that each offset is greater than the previous one. The rule is right, but the loop is written out twice, and the list passed to `Positions` is no longer available when a check fails. All the loop can stream to identify the line is `i`, so the reader has to count through the list to learn which line was wrong.

Suppose "[info] Creating banner view" is first found at offset 350 and "[info] Loading banner Ad!!" at 300. Today the consent test reports that 350 is not less than 300 and adds the index 4, without the output. I want that failure to say that the loading line is out of order, that it should come after the creating line, and what the run printed.

The check under the comment about the network has a real hole. It compares `at[1]` with `run.output.find("ad load ")` directly. If the accepted line is at offset 40 and no load is traced, `find` returns `npos`, which is the largest `size_t`, so 40 is less than it and the check passes. The loop guards against exactly this case, but this single comparison does not. With the same rule applied to the pair of lines, that output fails with "missing: ad load ". A load at offset 20 fails as out of order, and a load at offset 500 passes. The load should be there on a good run, because the same test already expects "[info] Rewarded Ad loaded !!".

I put the rule in a static fixture helper, `InOrder`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only return from the helper, and its failures would point at the helper's own line. An assertion result is judged by the caller's macro, so the failure is reported in the test that asked. It also has both the lines and their offsets at hand, so it can print the text instead of an index.

The helper keeps using `Positions`, so it still compares first appearances. A search that continues from the previous match would be looser: for an output of B, A, B it would accept A then B, while comparing first appearances rejects it. The failure condition is `at[i - 1] >= at[i]`, the exact opposite of the present `EXPECT_LT`, so equal offsets still fail. The `npos` test has to stay ahead of the comparison, and the comment that explains this moves into the helper with it.

I call the helper through `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a missing line is fatal while a wrong order is not. Once the consent test no longer indexes into `at`, nothing after these checks depends on their success, so stopping there would only hide later results. The cost is that a missing line may bring further failures with it, which seems acceptable when the first one carries the whole output. The helper returns at the first fault it meets, so one call names one fault even if several lines are misplaced.

The consent update error test has two separate `Has` checks, one for "[info] Rewarded ad not ready" and one for "inspect RewardPopup active true". Both would pass if the popup were inspected before the click was refused, which would say nothing about what the refusal does to the popup. Checking them as an ordered pair still requires both lines and also shows that the popup is open afterwards. This relies on log lines and inspection lines reaching the output in the order they happen, which is probably so, as the rewarded test already orders "ad" lines against "[info]" lines.

These are test checks, so the good runs pin down the passing side: the same lists in the same order must pass. I don't add a test of the helper itself. Its two failure branches are short, and each can be checked by hand by misspelling a line or swapping two in a list. No new include is needed, because `testing::AssertionResult` comes with the gtest header that the fixture already builds on.

@@ -41,6 +41,23 @@
         for (auto& l : lines) out.push_back(run.output.find(l));
         return out;
     }
+    // Passes when all of `lines` are in the output and each first appears after the one before it.
+    // A failure names the line at fault and carries the whole output.
+    static testing::AssertionResult InOrder(const GlimwiseRun& run,
+                                            const std::vector<std::string>& lines) {
+        const std::vector<size_t> at = Positions(run, lines);
+        for (size_t i = 0; i < at.size(); ++i) {
+            // This check has to come before the comparison: npos is the largest size_t, so a
+            // missing line would otherwise pass as coming after the one before it.
+            if (at[i] == std::string::npos)
+                return testing::AssertionFailure() << "missing: " << lines[i] << "\n" << run.output;
+            if (i && at[i - 1] >= at[i])
+                return testing::AssertionFailure()
+                       << "out of order: " << lines[i] << "\nshould come after: " << lines[i - 1]
+                       << "\n" << run.output;
+        }
+        return testing::AssertionSuccess();
+    }
     static int Count(const GlimwiseRun& run, const std::string& text) {
         int n = 0;
         // The search resumes one character after each match, so overlapping matches count too:
@@ -59,21 +76,13 @@
     GlimwiseRun run =
         Play("--consent " + Quote(kSdk + "consent_required.json"), "2 consent accept\n+3 quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto at =
-        Positions(run, {"ad form-shown consent", "ad form-accepted consent",
-                        "[info] Mobile Ads SDK initialized\n", "[info] Creating banner view",
-                        "[info] Loading banner Ad!!", "[info] Loading the rewarded ad.",
-                        "[info] Loading the interstitial ad.", "[info] Rewarded Ad loaded !!"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        // This check has to come before the comparison: npos is the largest size_t, so a missing
-        // line would otherwise pass as coming after the one before it.
-        ASSERT_NE(at[i], std::string::npos) << i << "\n" << run.output;
-        if (i) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
+    EXPECT_TRUE(
+        InOrder(run, {"ad form-shown consent", "ad form-accepted consent",
+                      "[info] Mobile Ads SDK initialized\n", "[info] Creating banner view",
+                      "[info] Loading banner Ad!!", "[info] Loading the rewarded ad.",
+                      "[info] Loading the interstitial ad.", "[info] Rewarded Ad loaded !!"}));
     // Nothing asked of the network before the answer.
-    EXPECT_LT(at[1], run.output.find("ad load "));
+    EXPECT_TRUE(InOrder(run, {"ad form-accepted consent", "ad load "}));
     EXPECT_EQ(run.Events("ad", "create banner").size(), 1u);
     // The answer belongs in its own file; the player's preferences must not mention it.
     EXPECT_NE(Read("data/consent.json").find("accepted"), std::string::npos);
@@ -103,8 +112,8 @@
     EXPECT_FALSE(run.Has("Mobile Ads"));
     EXPECT_FALSE(run.Has("banner"));
     EXPECT_TRUE(run.Events("ad", "load").empty());
-    EXPECT_TRUE(run.Has("[info] Rewarded ad not ready"));
-    EXPECT_TRUE(run.Has("inspect RewardPopup active true"));
+    // The popup is seen open after the click was refused, not just before it.
+    EXPECT_TRUE(InOrder(run, {"[info] Rewarded ad not ready", "inspect RewardPopup active true"}));
 }
 
 // The advert is asked for at 3.0 s and the popup inspected at 10.0 s, which leaves it time to play
@@ -119,15 +128,9 @@
     EXPECT_EQ(Count(run, "[info] Give reward to player !!"), 1);
     // The reward is paid while the advert is still open, and the refill follows the close. The
     // Japanese line says that the reward is complete and the hint count is restored.
-    auto at = Positions(run, {"ad reward rewarded", "[info] Give reward to player !!",
+    EXPECT_TRUE(InOrder(run, {"ad reward rewarded", "[info] Give reward to player !!",
                               "ad closed rewarded", "[info] リワード完了 → ヒント回数を復活",
-                              "[info] Rewarded ad full screen content closed."});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << "\n" << run.output;
-        if (i) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
+                              "[info] Rewarded ad full screen content closed."}));
     EXPECT_TRUE(run.Has("inspect RewardPopup active false"));
     EXPECT_TRUE(run.Has("inspect HintCountText text x3"));
     EXPECT_EQ(Count(run, "[info] Loading the rewarded ad."), 2);  // the next one at the close
